When a URL fails to parse, the error description is too vague to act on. An embedded NUL byte is reported without its position, and any other refusal gives only curl's general reason. That reason does not say that there is a stray space or line break, or that the scheme was left out. Please make the description say what is wrong where the text shows it: the position of a NUL, space or control character, or a missing scheme. It must not quote the URL, which may hold credentials. Which URLs are accepted must not change.

`Url::parse` has two error returns that concern the text it is given. The first looks for a NUL byte in `copy` and returns the fixed string "embedded NUL byte". The second runs after `curl_url_set` has refused the text and returns `curl_url_strerror(rc)` and nothing more. Both are correct, but neither helps much in finding the mistake. The first has just computed a position with `find` and drops it after comparing it with `npos`. The second passes on a sentence that curl wrote for a whole class of errors.

Take `https://example.com/a b`. Modern curl refuses the space when no flags are given, and the caller receives the general reason for that code. The byte at fault is at offset 21, since `https://` takes 8 bytes, `example.com` takes 11 and `/a` takes 2. With the new lines the same general reason is followed by ": space at offset 21". A line feed pasted in the same place gives ": byte 0x0A at offset 21", which matters more, because a line feed is hard to spot in a configuration file.

The second example is `example.com/a`, which is refused because curl is called without flags and therefore does not guess a scheme. Today the description is again only curl's reason. Afterwards it ends in ": no scheme at the start". An empty text, if curl refuses it, gets the same ending, which is also true of it.

The main design decision is that curl stays the only judge of what a URL is. I could scan for bad bytes before calling curl and return early, much as the NUL check does. That would create a second set of rules beside curl's, and the two could disagree after a library upgrade. So `describe_failure` runs only once `rc` is not `CURLUE_OK`. It can make an error clearer, but it can never turn an accepted URL into a refused one. The NUL check has to stay in front, because curl would otherwise stop at the NUL and might accept the part before it.

I also keep curl's own sentence at the front of the description instead of replacing it. It is the real reason for the refusal, while what `find_fault` adds is an observation about the text. For a bad port number, for example, the scan finds nothing in an otherwise clean URL, and curl's sentence stands alone as it does now. Branching on individual `CURLUcode` values would be an alternative, but which code curl picks for a given mistake is its own business and may differ between releases. Looking at the text avoids depending on that.

One code does need separate handling. `CURLUE_OUT_OF_MEMORY` says nothing about the text, so adding a remark about a space or a scheme would point the reader in the wrong direction. In that case `describe_failure` returns curl's sentence unchanged.

The scheme test has to avoid false claims. Searching for any `:` is not enough, because `example.com/a:b` contains one and still has no scheme. Searching for `://` goes wrong the other way, since a text can have a scheme and be refused for its slashes or its port. The test therefore takes the first of `:`, `/`, `?` and `#`, and reports a missing scheme unless that character is a `:` with something before it. A text such as `localhost:8080/a` looks as if it had the scheme `localhost`, so it adds no remark and curl's sentence stands. Saying nothing is better there than guessing what was meant.

The order of the checks matters when several things are wrong. Bytes are examined first and the first bad one wins, so ` example.com` with a leading space reports the space at offset 0, not the missing scheme. Offsets count bytes from 0 in the text passed to `parse`. The feedback code trims its DSN before parsing, so an offset there refers to the trimmed value. Counting bytes rather than characters also means that a non-ASCII letter earlier in the text moves the number by more than one.

A URL can hold a password or an access key, and an error description tends to end up in a log or a dialog. For that reason the new text never quotes the input. It contains only fixed words, an offset or the hex value of a control character, and I record that rule in the comment at the top so that a later change does not undo it.

Writing a byte as two hex digits is already done inside `form_encode`, with a local `digits` table. I move that into `append_hex` and call it from both places, so that there is one table. The query encoding stays the same: 0xC3 still yields `%C3`, because the `%` is pushed just before the call. The remark about plain `char` being negative moves along with the table, since that is where the indexing now happens, and the parameter type `unsigned char` enforces it.

The existing tests check that bad URLs have no value, and that still holds. Code that compares the NUL message for exact equality would notice the added " at offset N", though the old words remain its prefix. New tests should check how the descriptions end, not the whole string, because the first half is curl's. Useful cases are the space at offset 21, a line feed, a NUL, `example.com/a`, and a clean URL with a bad port, which must get no remark.

@@ -3,10 +3,16 @@
  * and hands it to a Url only on success; the getters copy parts out of it and append_query changes
  * it in place. Copying a Url duplicates the handle, so later changes to one do not show in the
  * other. A moved-from Url has no handle and may only be assigned to or destroyed.
+ *
+ * A failed parse is described by curl's reason and, where the text itself shows it, by what is
+ * wrong and where. The description never quotes the text, which may hold credentials.
  */
 #include "net/url.hpp"
 
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zorv::net {
 
@@ -22,6 +28,14 @@
 
 namespace {
 
+// Appends a byte as two hex digits. It is unsigned because a plain char above 127 could be negative
+// and index outside digits. For 0xC3 the high half is 12 and the low half 3, giving "C3".
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
+
 std::string get_part(CURLU* url, CURLUPart part) {
   char* value = nullptr;
   if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr) return {};
@@ -33,12 +47,9 @@
 // application/x-www-form-urlencoded: letters, digits and *-._ stay, a space
 // becomes '+', every other byte is percent-encoded.
 std::string form_encode(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    // As a plain char, a byte above 127 could be negative and index outside digits. For 0xC3 the
-    // high half is 12 and the low half 3, giving "%C3".
     const auto byte = static_cast<unsigned char>(ch);
     const bool keep = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                       (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' ||
@@ -49,10 +60,40 @@
       out.push_back('+');
     } else {
       out.push_back('%');
-      out.push_back(digits[byte >> 4]);
-      out.push_back(digits[byte & 15]);
+      append_hex(out, byte);
     }
   }
+  return out;
+}
+
+// Offsets count bytes from 0 in the text given to parse.
+std::string at_offset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// What the text shows to be wrong, such as "space at offset 21" or "byte 0x0A at offset 3"; empty
+// when it shows nothing.
+std::string find_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == ' ') return "space" + at_offset(i);
+    if (byte < ' ' || byte == 0x7F) {
+      std::string out = "byte 0x";
+      append_hex(out, byte);
+      return out + at_offset(i);
+    }
+  }
+  // A scheme ends at a ':' that comes before any '/', '?' or '#'.
+  const std::size_t end = text.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || text[end] != ':') return "no scheme at the start";
+  return {};
+}
+
+// Only for a text that curl has refused: curl alone decides what is a URL, this explains it.
+std::string describe_failure(CURLUcode rc, std::string_view text) {
+  std::string out = curl_url_strerror(rc);
+  // Running out of memory says nothing about the text.
+  if (rc == CURLUE_OUT_OF_MEMORY) return out;
+  const std::string fault = find_fault(text);
+  if (!fault.empty()) out += ": " + fault;
   return out;
 }
 
@@ -73,14 +114,15 @@
 std::expected<Url, std::string> Url::parse(std::string_view text) {
   const std::string copy(text);
   // curl reads up to the first NUL, so anything after one would be silently ignored.
-  if (copy.find('\0') != std::string::npos) return std::unexpected(std::string("embedded NUL byte"));
+  const std::size_t nul = copy.find('\0');
+  if (nul != std::string::npos) return std::unexpected("embedded NUL byte" + at_offset(nul));
   CURLU* url = curl_url();
   if (url == nullptr) return std::unexpected(std::string("out of memory"));
   // Takes ownership before the URL is set, so the error return below frees the handle too.
   auto handle = std::make_unique<Handle>(url);
   // With no flags curl does not guess a scheme, so "example.com/a" is refused.
   const CURLUcode rc = curl_url_set(url, CURLUPART_URL, copy.c_str(), 0);
-  if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
+  if (rc != CURLUE_OK) return std::unexpected(describe_failure(rc, copy));
   return Url(std::move(handle));
 }
 
